The desktop file fuzz target only ever imports into settings that hold no desktop yet. ImportDesktopSettings also promises that a file imported over an existing desktop replaces the values it names and leaves the others alone. Users rely on that when they load a layout over the one they have, yet the target never checks it. For every input, the target should also import a second desktop file over the stored result of the first. It should then check the exact settings that remain, including the unrelated login section. The existing checks on the first import must stay, and existing seeds must remain usable.

The target writes the input to a file, calls ResetSettings, imports the file once and compares the stored settings with what ExpectedOf computes. The comment above ResetSettings says what the user has at that point: one section that is no desktop's. Every import therefore starts without a single desktop value in the settings.

That leaves half of the import's contract untested. ImportDesktopSettings is documented as writing the file's values into the user's key while values not in the file stay. The current run can confirm the first part. For the second part it has only the Login section as a witness, and that section lies outside the desktop keys. An import that cleared the desktop keys before writing would pass every check here, because there is never anything in them to clear.

Overwriting is in a similar position. One file can name the same value twice, but both writes then happen within a single import. Replacing a value that an earlier import already stored is a different situation, because the old value then comes from the settings file. It is also the ordinary one for a user who loads a layout over the current one.

The smallest way to reach this state is to keep the settings after the first check and import a second file over them. I take the second file from the same bytes: the first half of the input. No new input format is needed, so existing seeds keep their meaning, and the first import still sees exactly the bytes it sees today. The half is also useful because its values can be older ones that the rest of the file replaced, so importing it can really change stored values back.

I considered seeding fixed desktop values in ResetSettings instead. That would show that unnamed values stay, but the fuzzer would have to guess the fixed names before any overwrite happened. Splitting the input into two separate files would give overwrites, but it would also change what the first import reads and cut up small seeds that each hold one case. An export followed by an import is tempting too, but export has rules of its own, such as its depth limit, and those would need a separate statement of what is expected.

The expectation has to follow the same order as the imports. ExpectedOf currently starts from an empty local map. I let the caller pass in the values held before, so the file's values go over them and the rest remain in the map. The key is the pair of path levels and name as the settings compare them, so a second file that spells a name in another case should land on the same entry. This relies on the parsing loop storing by plain assignment, which has to be checked but is the natural reading of a map used this way.

Take a path K that is accepted as a desktop key and, to keep the counts short, is one byte long. The input "!K\n@n\n#1\n#2\n@m\n#3\n" is 18 bytes. Today it is imported once, and the target expects n to be 2 and m to be 3, plus the server value in Login. With the second import, the first 9 bytes are "!K\n@n\n#1\n". The settings must then hold n as 1 and m still as 3, with Login unchanged. An import that dropped m, or left n at 2, now aborts.

The cut is made by bytes, not at a line end, and that is deliberate. For the 16-byte input "!K\n@n\n#ab\n@m\n#c\n", the first import leaves n as ab and m as c. The half is "!K\n@n\n#a", whose last line has no newline, so n must become a while m stays c. A cut inside a path or a name simply produces another path or name, and ExpectedOf reads the same truncated bytes as the import does, so both sides should agree on what the last line means.

Very small inputs need no special case. For an empty input or a single byte, half the size is 0, so the second file is empty. Importing an empty file is already something the target can do today with an empty input, and it must leave everything as it was. A half that names no value at all is worth checking for the same reason, so I do not skip the second step when it contributes nothing.

Both imports need the same steps around them, so I move the writing and importing into one helper, and the reading and comparing into another. The first keeps the binary, truncating stream, the check on the stream and the demand that the import answers 0. Truncation matters more now, because the second file is shorter than the first whenever the input is not empty, and leftover bytes would make it a different file. The stream's scope still closes it before the import opens the file.

The comparison keeps every check that exists now: each expected value reads back, the server in Login is unchanged, and the number of values found is the number expected plus one. The count matters most after the second import, since it catches a value that appears under some key nobody named. The helper opens the user's settings afresh each time, so it looks at what was stored and not at an object left over from before the import.

The cost is one more import and one more full read per input. The comment above kLargestInput justifies the limit by exactly these costs, so it has to say that there are now two of each. I leave the limit at 8192, because the second file is at most half of the input and the reasoning for small inputs still holds. The comment at the top of the target also has to state what the second import must leave behind, and the one above ResetSettings should speak of each input, because the settings are no longer reset before each file.

What should be pinned down is what the two example inputs show: an older value coming back, a value that only the first file names staying, and a last line cut short. Seeds with a complete value in their first half reach the overwrite at once. Others still exercise the rule that an import leaves unnamed values alone, provided the whole file stores at least one. If a check aborts, the stack shows which of the two calls in LLVMFuzzerTestOneInput it came from, so the helpers need no extra reporting.

@@ -1,12 +1,16 @@
 // A desktop file as the program loads it: any bytes as the file, imported
-// into the user's settings, which held one section of their own before.
+// into the user's settings, which held one section of their own before; then
+// the first half of the same bytes as a second file, imported over the
+// desktop that the first one left.
 //
 // The file is one item a line ("!" a key path, "@" a value name, "#" a
 // value); a line is read up to its first 999 characters and its first NUL,
 // without trailing blanks. Afterwards the settings must hold exactly the
 // values the file's lines name, each under the key path named last before
 // it and the value name named last, where that path lies under one of the
-// four desktop keys; the section that was there before is untouched.
+// four desktop keys; the section that was there before is untouched. After
+// the second file the values it names are the second file's, all others are
+// still the first one's, and that section is untouched again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +29,10 @@
 
 namespace {
 
-// An import rewrites the settings once and each check reads them whole: a
-// file of a few hundred lines already holds every case of the reader, and
-// smaller inputs leave the time to many more of them. The seeds are small
+// Every input takes two imports and two checks. An import rewrites the
+// settings once and each check reads them whole: a file of a few hundred
+// lines already holds every case of the reader, and smaller inputs leave
+// the time to many more of them. The seeds are small
 // files, one case of the reader each (the four desktop keys in any case, a
 // key that is none, blanks, NULs, CR, a line and a path cut at their
 // limits, values before any key or name), so that the inputs made from
@@ -59,9 +64,11 @@
 // Keyed by the path's levels and the name as the settings compare them.
 using ExpectedValues = std::map<std::pair<std::string, std::string>, Expected>;
 
-ExpectedValues ExpectedOf(std::string_view file)
+// What the settings must hold once `file` is imported over settings that
+// held the desktop `values`: the file's values replace those of the same
+// path and name, the others stay.
+ExpectedValues ExpectedOf(std::string_view file, ExpectedValues values)
 {
-    ExpectedValues values;
     std::string path, name;
     size_t start = 0;
     while (start < file.size()) {
@@ -84,7 +91,7 @@
     return values;
 }
 
-// The settings of the user before each file: one section that is no
+// The settings of the user before each input: one section that is no
 // desktop's. The last input's settings go with their file rather than
 // section by section, which would read and write them all once more.
 void ResetSettings()
@@ -107,6 +114,33 @@
         CollectValues(user, section + "\\" + child, found);
 }
 
+// Writes `file` to `path`, in place of the file before it, and imports it
+// into the settings as they stand.
+void ImportFile(const std::string& path, std::string_view file)
+{
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << file;
+        Check(out.good());
+    }
+    Check(ImportDesktopSettings(path.c_str()) == 0);
+}
+
+// The stored settings hold the expected values, the section that was there
+// before any import, and nothing else.
+void CheckSettings(const ExpectedValues& expected)
+{
+    TRegIniPtr user = OpenUserIni();
+    Check(user != nullptr);
+    for (const auto& [key, value] : expected)
+        Check(user->ReadString(value.path, value.name, "\x01missing") == value.value);
+    Check(user->ReadString("Login", "Server", "") == "127.0.0.1:18101");
+    std::set<std::string> found;
+    for (const std::string& section : user->ReadSections())
+        CollectValues(*user, section, found);
+    Check(found.size() == expected.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,23 +154,18 @@
     if (size > kLargestInput)
         return 0;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << file;
-        Check(out.good());
-    }
     ResetSettings();
-    Check(ImportDesktopSettings(path.c_str()) == 0);
+    ImportFile(path, file);
+    ExpectedValues expected = ExpectedOf(file, {});
+    CheckSettings(expected);
 
-    const ExpectedValues expected = ExpectedOf(file);
-    TRegIniPtr user = OpenUserIni();
-    Check(user != nullptr);
-    for (const auto& [key, value] : expected)
-        Check(user->ReadString(value.path, value.name, "\x01missing") == value.value);
-    Check(user->ReadString("Login", "Server", "") == "127.0.0.1:18101");
-    std::set<std::string> found;
-    for (const std::string& section : user->ReadSections())
-        CollectValues(*user, section, found);
-    Check(found.size() == expected.size() + 1);
+    // The first half names values that the rest of the file may have
+    // replaced, so importing it over the whole can change stored values
+    // back, while those that only the rest names must stay. The cut may
+    // fall inside a line, which then ends there.
+    const std::string_view half = file.substr(0, file.size() / 2);
+    ImportFile(path, half);
+    expected = ExpectedOf(half, std::move(expected));
+    CheckSettings(expected);
     return 0;
 }
